On the camera page of the picture dialog, the running picture is stretched to fill the area, so faces look wider or narrower than they are. Nothing tells the user that only the middle square of a wide frame is stored, or that the picture is later shown as a circle. Show the camera frame in its true proportions, and mark on it the part that will be stored and the circle within it. While a taken still is held, the view should show the very frame it was taken from. The stored picture itself must stay as it is.

The paint handler of the camera page draws the whole frame into ARect, whatever shape that rectangle has. The comment there admits that the proportions are not kept and that the stored picture is unaffected, because it is cut from the frame itself. So the data is right and the view is wrong. The user positions their head by a picture that has a different shape from the one that is saved.

Take a 640 x 480 frame and a camera area of 470 x 270. Today the frame is scaled by about 0.734 across and by 0.5625 down, so everything looks roughly 30 percent too wide. The square that MakeMyPicture takes, columns 80 to 560, covers about 352 by 270 units on screen. It does not even look like a square, and nothing points it out.

The missing mark matters as much as the distortion. For a wider image MakeMyPicture drops the columns at both sides, and in this example that is 80 columns on the left and 80 on the right. Someone sitting at the edge of the frame looks fine in the view and is cut off in the result. The own picture is also shown as a circle on the account page, so the corners of the square disappear there as well.

I want the view and the stored picture to follow one rule for the crop. At present the source rectangle is computed inside MakeMyPicture, with w > h deciding between the centred square and the whole image. If the paint handler got its own copy of that arithmetic, the two could drift apart and the mark would mislead. I therefore move the computation into StoredPart, which both MakeMyPicture and the drawing code use. For 640 x 480 it still returns 80 to 560 by 0 to 480.

Fitting the frame is then a matter of taking the smaller of the two scales and centring the result. In the example the smaller scale is 270 / 480 = 0.5625, which gives a view of 360 x 270 with a bar of 55 units on each side. Columns 80 to 560 land at 100 to 370, which is 270 units wide and 270 high. The marked part now looks like the square that it is.

One alternative is to crop the view and show only the stored square. That would be simple and honest, but the user would lose sight of what lies just outside the square, which helps when moving into the picture. Shading the side columns keeps that context. A second alternative is to fill the area and cut off whatever overflows, but for some shapes of the area that would hide parts of the frame that are actually stored.

The circle is drawn as the ellipse inscribed in the marked part. For a wide or square frame that is a true circle. For a frame taller than wide, MakeMyPicture takes the whole image and scales it into the square, so the region that later appears inside the circle really is an ellipse in the frame. A 480 x 640 frame in the same area becomes 202.5 x 270, without shaded columns, and its ellipse touches all four sides apart from the small inset for the line. I keep the stored result for such frames as it is, since the header promises exactly that.

The outline has to be readable on a white wall and on a dark room alike. I draw a wider, half-transparent dark line first and a thin white one over it. The circle is inset by half the width of the dark line, so that the line stays within the marked part. The canvas state is saved before the mark and restored after it, because LabelMessage is a child of the paint box and is painted on the same canvas later.

The dark background needs a small change of order. Today cNoVideoColor is filled only when there is no frame, since a frame covers the area completely. With proportions kept, bars remain, so the whole area is filled first and the frame is drawn on top. Without a frame the result is the same dark area as now. The check for a width and height above zero has to come before the fitting, because the scale divides by both.

The held still has a weakness of its own. After a picture is taken, the paint handler goes on asking FCapture for its frame, although the picture was cut from the copy in FVideoBitmap. The two can differ if a frame still arrives after the copying. The capture can also return no bitmap while its thread holds the frame, and then the view turns dark in the middle of looking at the still. Drawing FVideoBitmap removes both effects, and the mark then sits on the very frame that was used.

The state that tells the two situations apart exists already as the tag of ButtonTakePicture: 0 for the running camera and 1 for a held still. A third and a fourth place now depend on it, so I give the two values names, without altering them. Testing FVideoBitmap alone would not be enough. If MakeMyPicture raises for an empty frame, the bitmap is already set while the tag is still 0, and the page should then still count as showing the camera.

Two consequences follow for the rest of the page. The timer's tick repaints every 100 ms, which is pointless while an unchanging still is shown, so it asks for a repaint only in the camera state. The button's click repaints after each change of state, so the switch is visible at once. When the user goes back to the camera, the full-size copy is no longer needed and is released. FNewPicture is not touched by that, so which picture would be saved stays as it is today.

I leave the page's texts alone. A sentence explaining the mark would be possible, but it would be a new string that probably lacks translations, and a shaded frame with a circle is a familiar sign. The change also stays within this file: no member is added, since everything new is a free function or constant in the unnamed namespace.

Tests should pin MakeMyPicture first: a 640 x 480 image with distinct colours left of column 80, in the middle and right of column 560 must give a picture of the middle colour only, as it does now. For the view, a screenshot of the page with a known wide frame should show the dark bar colour at the sides of the area, darkened columns next to it and the unshaded frame colour near the centre. With a still held, a changed or missing capture frame must not alter the view, and after Try Again the capture's frame must appear again.

@@ -5,9 +5,12 @@
  * value, which its OK button reads to go on to the camera or to save. Both pages shrink their
  * source to a small square and store it through the same function, after which the account page
  * reads the picture back from the my-account logic. The camera capture belongs to the first page
- * and is lent to the second.
+ * and is lent to the second, whose view keeps the frame's proportions and marks the part of it
+ * that is stored.
  */
 #include "contacts/views/LQ.Frame.SettingsAccount.h"
+
+#include <algorithm>
 
 #include "common/vxLog.h"
 #include "contacts/logic/LQ.Common.h"
@@ -27,8 +30,19 @@
 
 // Side of the stored picture in pixels, and of both previews in layout units.
 constexpr int cPictureSize = 100;
-// The camera area before the first frame.
+// The camera area before the first frame, and the bars that a frame of another shape leaves free.
 constexpr TAlphaColor cNoVideoColor = 0xFF1E1E1E;
+// The mark over the camera's frame: a shade on the columns that are not stored, and the circle in
+// which the picture is shown later. The circle is a thin light line on a wider dark one, so that it
+// can be seen on bright and on dark frames.
+constexpr TAlphaColor cCameraShadeColor = 0xFF000000;
+constexpr float cCameraShadeOpacity = 0.55f;
+constexpr TAlphaColor cCameraCircleColor = 0xFFFFFFFF;
+constexpr float cCameraCircleWidth = 1;
+constexpr float cCameraCircleEdgeWidth = 3;
+// The tag of the camera page's button: the camera runs, or a still is held.
+constexpr intptr_t cTagCameraRuns = 0;
+constexpr intptr_t cTagStillHeld = 1;
 
 // A preview that paints nothing itself: the effect shows its target in the inscribed circle.
 TCircleTransitionEffect* MakeRound(TComponent* lOwner, TvxImage& lImage) {
@@ -87,6 +101,72 @@
     return edit;
 }
 
+// The part of an image that becomes the stored picture: MakeMyPicture cuts it out, and the camera
+// page marks it. For 640 x 480 the side is 480 and the left edge (640 - 480) / 2 = 80, so columns
+// 80 to 560 are taken. A square or taller image goes in whole.
+TRectF StoredPart(const TBitmap& lImage) {
+    const int w = lImage.GetWidth(), h = lImage.GetHeight();
+    if (w <= h) return TRectF(0, 0, float(w), float(h));
+    const float left = float(w - h) / 2;
+    return TRectF(left, 0, left + float(h), float(h));
+}
+
+// The largest rectangle with the frame's proportions that fits into lArea, centred there. A
+// 640 x 480 frame in an area of 470 x 270 is scaled by 270 / 480 = 0.5625 to 360 x 270, which
+// leaves a bar of 55 on each side. The frame must not be empty.
+TRectF FitFrame(const TBitmap& lFrame, const TRectF& lArea) {
+    const float w = float(lFrame.GetWidth()), h = float(lFrame.GetHeight());
+    const float scale = std::min(lArea.Width() / w, lArea.Height() / h);
+    const float left = lArea.Left + (lArea.Width() - w * scale) / 2;
+    const float top = lArea.Top + (lArea.Height() - h * scale) / 2;
+    return TRectF(left, top, left + w * scale, top + h * scale);
+}
+
+// The stored part, carried over from the frame's pixels to the rectangle the frame is drawn in. In
+// the example above columns 80 to 560 come to lie at 55 + 45 = 100 to 55 + 315 = 370.
+TRectF StoredPartInView(const TBitmap& lFrame, const TRectF& lView) {
+    const TRectF part = StoredPart(lFrame);
+    const float sx = lView.Width() / float(lFrame.GetWidth());
+    const float sy = lView.Height() / float(lFrame.GetHeight());
+    return TRectF(lView.Left + part.Left * sx, lView.Top + part.Top * sy, lView.Left + part.Right * sx,
+                  lView.Top + part.Bottom * sy);
+}
+
+// Shades what is not stored and outlines the circle inside the stored part.
+void MarkStoredPart(TCanvas& lCanvas, const TRectF& lView, const TRectF& lPart) {
+    // Fill and stroke are put back at the end, because the message label is painted after this on
+    // the same canvas.
+    TCanvasSaveState* state = lCanvas.SaveState();
+    // The stored part always has the full height, so only columns at its sides can be left out.
+    lCanvas.Fill = TBrush(TBrushKind::Solid, cCameraShadeColor);
+    if (lPart.Left > lView.Left)
+        lCanvas.FillRect(TRectF(lView.Left, lView.Top, lPart.Left, lView.Bottom), cCameraShadeOpacity);
+    if (lPart.Right < lView.Right)
+        lCanvas.FillRect(TRectF(lPart.Right, lView.Top, lView.Right, lView.Bottom), cCameraShadeOpacity);
+    // Moved in by half the wider line, which then stays within the stored part. For a frame taller
+    // than wide this is an ellipse, which becomes the circle when the picture is scaled to a square.
+    const float inset = cCameraCircleEdgeWidth / 2;
+    const TRectF circle(lPart.Left + inset, lPart.Top + inset, lPart.Right - inset, lPart.Bottom - inset);
+    lCanvas.Stroke = TStrokeBrush(TBrushKind::Solid, cCameraShadeColor);
+    lCanvas.Stroke.Thickness = cCameraCircleEdgeWidth;
+    lCanvas.DrawEllipse(circle, cCameraShadeOpacity);
+    lCanvas.Stroke.Color = cCameraCircleColor;
+    lCanvas.Stroke.Thickness = cCameraCircleWidth;
+    lCanvas.DrawEllipse(circle, 1);
+    lCanvas.RestoreState(state);
+}
+
+// The camera page's view: the frame in its own proportions with the mark over it, or only the dark
+// area when there is no frame.
+void DrawCameraView(TCanvas& lCanvas, const TBitmap* lFrame, const TRectF& lArea) {
+    lCanvas.Fill = TBrush(TBrushKind::Solid, cNoVideoColor);
+    lCanvas.FillRect(lArea, 1);
+    if (!lFrame || lFrame->GetWidth() <= 0 || lFrame->GetHeight() <= 0) return;
+    const TRectF view = FitFrame(*lFrame, lArea);
+    lCanvas.DrawBitmap(*lFrame, TRectF(0, 0, float(lFrame->GetWidth()), float(lFrame->GetHeight())), view, 1, false);
+    MarkStoredPart(lCanvas, view, StoredPartInView(*lFrame, view));
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> MakeMyPicture(const TBitmap& lImage) {
@@ -94,10 +174,8 @@
     // Refused before any drawing; OpenImageFile relies on this exception to reach its error
     // message with the earlier picture still in place.
     if (w == 0 || h == 0) throw Exception(u"Image cannot be empty");
-    // For 640 x 480 the side is 480 and the left edge (640 - 480) / 2 = 80, so columns 80 to 560
-    // are taken. A square or taller image goes in whole.
-    const TRectF from =
-        w > h ? TRectF(float(w - h) / 2, 0, float(w - h) / 2 + float(h), float(h)) : TRectF(0, 0, float(w), float(h));
+    // The same rule gives the mark on the camera page, so the user sees there what is taken here.
+    const TRectF from = StoredPart(lImage);
     auto picture = std::make_unique<TBitmap>(cPictureSize, cPictureSize);
     // Starts out transparent, so when the canvas cannot open a scene the caller still gets a valid
     // but blank picture and not null.
@@ -437,8 +515,8 @@
     LabelMessage->SetWordWrap(true);
     LabelMessage->SetTextAlign(TTextAlign::Center);
     LabelMessage->SetFontColor(TAlphaColors::White); // on the dark camera area
-    // Asks for a repaint every 100 ms, about ten pictures a second at most. It stays off until
-    // Initialize finds the camera running.
+    // Asks for a repaint every 100 ms while the view follows the camera, about ten pictures a
+    // second at most. It stays off until Initialize finds the camera running.
     TimerCameraCapture->SetInterval(100);
     TimerCameraCapture->SetEnabled(false);
     TimerCameraCapture->OnTimer = MakeMethod(this, &TFrameSettingsMyPicturePage2::TimerCameraCaptureTimer);
@@ -457,9 +535,9 @@
         LabelMessage->SetText(Tr(u"Initializing web cam.\r\nThis may take a few moments."));
         LabelMessage->SetVisible(true);
         ButtonTakePicture->SetText(Tr(u"Take Picture"));
-        // The tag is the button's state: 0 while the camera runs and a click takes a picture, 1
-        // while a still is held and a click goes back to the camera.
-        ButtonTakePicture->SetTag(0);
+        // The tag is the page's state: while the camera runs a click takes a picture, and while a
+        // still is held a click goes back to the camera. The view and the timer go by it too.
+        ButtonTakePicture->SetTag(cTagCameraRuns);
         FCapture->SetPaused(false);
         // The two waits block the main thread for at least 400 ms in total, giving the device time
         // before its state is read back.
@@ -481,36 +559,35 @@
     Guarded(this, u"TimerCameraCaptureTimer", [&] {
         LabelMessage->SetVisible(false);
         ButtonTakePicture->SetEnabled(true);
-        PaintBoxWebCamera->Repaint();
+        // A held still does not change, so it is not drawn again at each tick.
+        if (ButtonTakePicture->GetTag() == cTagCameraRuns) PaintBoxWebCamera->Repaint();
     });
 }
 
 void TFrameSettingsMyPicturePage2::PaintBoxWebCameraPaint(TObject*, TCanvas* Canvas, const TRectF& ARect) {
     Guarded(this, u"PaintBoxWebCameraPaint", [&] {
-        // The camera's thread may hold the frame: then there is nothing to draw this time (no waiting).
-        const TBitmap* frame = FCapture ? FCapture->GetVideoBitmap() : nullptr;
-        if (frame && frame->GetWidth() > 0 && frame->GetHeight() > 0) {
-            // The whole frame is stretched to the area without keeping its proportions. The stored
-            // picture is unaffected, as it is cut from the frame itself.
-            Canvas->DrawBitmap(*frame, TRectF(0, 0, float(frame->GetWidth()), float(frame->GetHeight())), ARect, 1,
-                               false);
-            return;
+        const TBitmap* frame = nullptr;
+        if (ButtonTakePicture->GetTag() == cTagStillHeld && FVideoBitmap) {
+            // The very frame the new picture was cut from, whatever the capture holds by now.
+            frame = FVideoBitmap.get();
+        } else if (FCapture) {
+            // The camera's thread may hold the frame: then there is nothing to draw this time (no waiting).
+            frame = FCapture->GetVideoBitmap();
         }
-        Canvas->Fill = TBrush(TBrushKind::Solid, cNoVideoColor);
-        Canvas->FillRect(ARect, 1);
+        DrawCameraView(*Canvas, frame, ARect);
     });
 }
 
 void TFrameSettingsMyPicturePage2::ButtonTakePictureClick(TObject*) {
     Guarded(this, u"ButtonTakePictureClick", [&] {
         if (!FCapture) return;
-        if (ButtonTakePicture->GetTag() == 0) {
-            // Paused before copying, so that the view stays on a still while it is held.
+        if (ButtonTakePicture->GetTag() == cTagCameraRuns) {
+            // The capture stays paused while the still is held; the view shows the copy made here.
             FCapture->SetPaused(true);
             TBitmap* frame = nullptr;
             FCapture->CreateCopyVideoBitmap(frame);
-            // Takes ownership of the bitmap that the call above returned through its pointer, and
-            // frees the still taken before.
+            // Takes ownership of the bitmap that the call above returned through its pointer. The
+            // paint handler draws it for as long as the still is held.
             FVideoBitmap.reset(frame);
             if (!FVideoBitmap) {
                 // No frame yet: nothing is held, so the camera runs on and the button stays "Take Picture".
@@ -524,10 +601,13 @@
         } else {
             ButtonTakePicture->SetText(Tr(u"Take Picture"));
             FCapture->SetPaused(false);
+            // The view follows the camera again, so the full-size copy is not needed any more. The
+            // small picture made from it stays until the next one replaces it.
+            FVideoBitmap.reset();
         }
         // Reached only when the state really changed; the way out without a frame skips it, so the
         // next click tries to take a picture again.
-        ButtonTakePicture->SetTag(ButtonTakePicture->GetTag() == 0 ? 1 : 0);
+        ButtonTakePicture->SetTag(ButtonTakePicture->GetTag() == cTagCameraRuns ? cTagStillHeld : cTagCameraRuns);
         PaintBoxWebCamera->Repaint();
     });
 }
